An alias that has its own command, on a target without one, tells that command about a change made through setValueNotifying. The other notifying operations stay silent: steps, text entry, setFloatValue with notify, setFrom, resetToDefault and notifyCommand itself. The same control is therefore heard or not depending on how the user changes the value.

The proxy's own command should hear of these operations too, with the proxy as sender, whenever the target has no command. A step that leaves the value where it was should stay silent. Where the target has a command, the proxy should not report in addition. Return values stay as they are.

A proxy forwards nearly everything to target_, and that includes telling the command. When the target has a command, the target's own notifying operation is what reaches it. When the target has none, somebody else has to speak up, and today only setValueNotifying does so. After forwarding, it checks that target_->getCommand() is null and that command_ is set, and then calls command_->update(this, kChanged).

The other notifying operations lack that second half. decrement, increment, setFrom, setTextNotifying, setFloatValue and notifyCommand each forward the call if there is a target and then stop. resetToDefault forwards and returns the target's answer. UValue describes the steps, resetToDefault, setFrom and the IValue forms as the operations the command is told of, so a command on the proxy can reasonably expect to hear of them.

This matters mostly for UAliasValue, which keeps its own command instead of taking the target's. For a plain proxy both commands are normally the same, so a target without a command usually means a proxy without one. UValueContainer creates aliases with a null target and passes along a target object and a tag, so an alias with its own command is an ordinary arrangement in this program.

Take an alias with command C on a UIntValue with range 0 to 10, value 4 and no command. setValueNotifying(5) stores 5 and C receives update(alias, 1). If the user presses the step button instead, increment goes to the target, the target moves to 5 and finds no command of its own, and C receives nothing. The value ends up the same, but C only knows about it in the first case.

I keep the rule that setValueNotifying already follows: the target's command comes first, and the proxy's command is told only when the target has none, with the proxy as sender. Telling both would be simpler to state, but a plain proxy shares its target's command, so that command would hear of one change twice. Using the proxy as sender also matters, because the command can then read the alias's own tag.

The check moves into one file-local function, reportToOwnCommand, so that every operation applies the same rule. It needs no access to protected members, because getTarget and getCommand are public. That lets it live in the unnamed namespace without a new declaration in the class. It reads the target again after the forwarded call, so if the target has gone in the meantime, nothing is dereferenced and nothing is reported.

Steps need more care than the rest. UValue says of a step that it does nothing at the ends, so reporting after every forwarded increment would tell C of a change that did not happen. With the target at its maximum of 10, C should stay silent. increment returns void, so the only way to know whether it moved is to read the value before and after.

One number is not enough for that comparison. A step on a floating value may go from 0.25 to 0.5, which are both 0 as an int32. A float alone fails at the other end: 16777216 and 16777217 are different integers, but they become the same float. StepReading therefore holds getValue and getFloatValue, and treats a difference in either as a step that moved. In the example above, the readings go from 4 and 4.0 to 5 and 5.0, so C receives update(alias, 1).

The readings are taken through the proxy and not through a saved target pointer. The proxy's getFloatValue answers 0 without a target, and its getValue has a fallback as well, so the second reading is safe even if the target disappears during the step. The two steps differ only in which member they call, so stepTarget takes a pointer to member. Calling through it still dispatches virtually, so each kind of value keeps its own step.

For setFrom and setTextNotifying I do not compare values. A string value can change without any number changing, and setValueNotifying does not compare either. Both report after forwarding, except when the argument is null: there is no source or text then, so there is nothing to announce. The null is still forwarded as it is today, and the target decides what to do with it.

resetToDefault already says whether there was a default to return to. I report when it returns true, return false without a report otherwise, and leave the result the same for the caller. setFloatValue has its own notify argument, so it reports only when that is true. notifyCommand exists purely to tell the command, so it follows the rule directly, and the IValue forms that probably end in it benefit as well.

UValue::setTextNotify with notify false still needs checking. It promises that the command does not hear of the text, and it is probably built on setTextNotifying with the command held back in some way. If it clears command_ for the duration of the call, the new report finds no command and stays silent. If it works differently, I have to make sure the alias's command is not reached that way.

beginEdit and endEdit stay plain forwards. They mark the limits of an edit and do not announce a value, and the message they send is different from update with kChanged. The plain setters stay silent too, because UValue promises that a plain setValue never tells the command. For UAliasValue::setTargetCommand I only add a comment: giving the target a command silences the alias's own, and clearing it gives the reports back to the alias.

A test should put a counting command on an alias over a UIntValue without a command, and check one update with the alias as sender for each of the operations. It should also check that a step at the maximum or minimum gives no update, and that setFloatValue with notify false gives none. With a second command on the target, the alias's command should stay at zero while the target's is told. A UIntDefValue covers the successful reset, and a plain UIntValue should cover the one that returns false. Finally, setValueNotifying should still report exactly once, since it now goes through the shared function.

@@ -5,6 +5,10 @@
  * step. The alias uses it without taking the command, and the selector calls setTarget when its
  * index value reports a change. Without a target, writes mostly do nothing and reads give a
  * fallback.
+ *
+ * The operations that tell a command are left to the target, which tells its own. When the target
+ * has no command, the proxy's command is told instead, with the proxy as sender; see
+ * reportToOwnCommand.
  */
 #include "UValueProxy.h"
 #include "FClass.h"
@@ -13,6 +17,44 @@
 namespace {
 CmObject* newValueProxy() { return new (std::nothrow) UValueProxy(nullptr); }
 CmObject* newAliasValue() { return new (std::nothrow) UAliasValue(nullptr); }
+
+// The number a value shows at one moment, kept to find out whether a step moved it. Both forms are
+// needed: a small floating step may leave the integer form alone, and neighbouring large integers
+// may have the same float form.
+class StepReading {
+public:
+  explicit StepReading(const UValue& value)
+      : whole_(value.getValue()), exact_(value.getFloatValue()) {}
+  bool differsFrom(const StepReading& other) const {
+    return whole_ != other.whole_ || exact_ != other.exact_;
+  }
+
+private:
+  int32 whole_;
+  float exact_;
+};
+
+// Called after a notifying operation has been passed to the target. A target with a command has
+// told it already, so the proxy's command is told only when the target has none, with the proxy as
+// sender. An alias with its own command on a target without one thus still reports the change; for
+// a plain proxy both commands are normally the same. The target is looked up anew because the
+// operation may have made it go.
+void reportToOwnCommand(UValueProxy& proxy) {
+  const UValue* target = proxy.getTarget();
+  if (!target || target->getCommand()) return;
+  if (CmObject* command = proxy.getCommand()) command->update(&proxy, UValue::kChanged);
+}
+
+// Passes one step to the target. At the ends of the range a step does nothing, and then nothing is
+// reported either. The readings go through the proxy, which can be read even if the target has gone
+// during the step.
+void stepTarget(UValueProxy& proxy, void (UValue::*step)()) {
+  UValue* target = proxy.getTarget();
+  if (!target) return;
+  const StepReading before(proxy);
+  (target->*step)();
+  if (StepReading(proxy).differsFrom(before)) reportToOwnCommand(proxy);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UValueProxy, UValue, newValueProxy, 0)
@@ -124,21 +166,29 @@
   if (target_) target_->setImmediateNotify(immediate);
   UValue::setImmediateNotify(immediate);
 }
-void UValueProxy::decrement() {
-  if (target_) target_->decrement();
-}
-void UValueProxy::increment() {
-  if (target_) target_->increment();
-}
+void UValueProxy::decrement() { stepTarget(*this, &UValue::decrement); }
+void UValueProxy::increment() { stepTarget(*this, &UValue::increment); }
 void UValueProxy::setFrom(UValue* other) {
-  if (target_) target_->setFrom(other);
-}
-bool UValueProxy::resetToDefault() { return target_ && target_->resetToDefault(); }
+  if (!target_) return;
+  target_->setFrom(other);
+  // Without a source there is nothing to announce.
+  if (other) reportToOwnCommand(*this);
+}
+bool UValueProxy::resetToDefault() {
+  // A target without a default stays as it is, so no command hears of the attempt from here.
+  if (!target_ || !target_->resetToDefault()) return false;
+  reportToOwnCommand(*this);
+  return true;
+}
 // Without a target the answer is false and out is not written.
 bool UValueProxy::getDefault(int32& out) const { return target_ && target_->getDefault(out); }
 bool UValueProxy::setDefault(int32 v) { return target_ && target_->setDefault(v); }
+// Reaches one command: the target's with the target as sender, or else the proxy's own with the
+// proxy as sender.
 void UValueProxy::notifyCommand() {
-  if (target_) target_->notifyCommand();
+  if (!target_) return;
+  target_->notifyCommand();
+  reportToOwnCommand(*this);
 }
 void UValueProxy::beginEdit() {
   if (target_) target_->beginEdit();
@@ -173,13 +223,13 @@
 void UValueProxy::setValueNotifying(int32 v) {
   if (!target_) return;
   target_->setValueNotifying(v);
-  // The proxy's command is told only when the target has none, with the proxy as sender. An alias
-  // with its own command on a target without one thus still reports the change; for a plain proxy
-  // both commands are normally the same.
-  if (!target_->getCommand() && command_) command_->update(this, kChanged);
+  reportToOwnCommand(*this);
 }
 void UValueProxy::setTextNotifying(const char* text) {
-  if (target_) target_->setTextNotifying(text);
+  if (!target_) return;
+  target_->setTextNotifying(text);
+  // Reported without comparing, since a text can change while the number stays the same.
+  if (text) reportToOwnCommand(*this);
 }
 int32 UValueProxy::getKind() const { return target_ ? target_->getKind() : 0; }
 void UValueProxy::setEnabled(bool enabled) {
@@ -188,7 +238,10 @@
 bool UValueProxy::isEnabled() const { return target_ && target_->isEnabled(); }
 float UValueProxy::getFloatValue() const { return target_ ? target_->getFloatValue() : 0.f; }
 void UValueProxy::setFloatValue(float x, bool notify) {
-  if (target_) target_->setFloatValue(x, notify);
+  if (!target_) return;
+  target_->setFloatValue(x, notify);
+  // Without notify no command is to hear of the change, the proxy's own included.
+  if (notify) reportToOwnCommand(*this);
 }
 float UValueProxy::getFloatMin() const { return target_ ? target_->getFloatMin() : 0.f; }
 float UValueProxy::getFloatMax() const { return target_ ? target_->getFloatMax() : 0.f; }
@@ -221,6 +274,8 @@
   if (target_) retarget(nullptr, false);
 }
 
+// Also decides who hears of changes made through the alias: while the target has a command, the
+// alias's own is not told, and setting a null command here gives the reports back to the alias.
 void UAliasValue::setTargetCommand(CmObject* command, int32 tag) {
   if (target_) target_->setCommand(command, tag, false);
 }
